The record and tree checks here can pass without looking at what they are about. A bar button, a tree or the photo column that disappears at a smaller window size goes unnoticed, because something hidden is not cut off. The team page's tree rows are only checked at the last window size. The coach test passes when no coach is listed, and also when a click leaves the previous coach's record open. These tests should fail in each of those cases, at whichever window size it happens, and keep the checks and screenshots they have.

The tests in this file resize the main window through `LayoutChecks::ScreenWindowSizes()` and ask at each size whether anything in the record is cut, overlapping or scrolling sideways. The weakness is in what those questions are put to. The layout checks collect the controls that are shown and judge only those. A control that the page hides at a narrow width is therefore no longer judged, and the expected empty `QStringList()` comes back as if all were well.

The button bar shows this best. `CheckRecord` asserts that `bar` itself is visible, then calls `CutTexts(bar)` and the checks on the record. Suppose the bar holds three shown buttons at 1800x1000 and the page hides one at 1366x768. At the smaller size the remaining two are whole and do not overlap, so today every expectation passes although a command has disappeared. A layout that drops a button to make room is exactly the mistake a test of button bars should catch.

The remedy is to note what the bar shows before the first resize and to compare at every size. I collect the captions of the `QPushButton` children for which `isVisibleTo(bar)` holds. In the example, the list of three captions is compared with a list of two at 1366x768, and the expectation fails with both lists printed. I use `isVisibleTo` because it asks only about the button and the widgets up to the bar, so a button scrolled out of view still counts as shown.

I sort the captions because the question is which buttons are there, not in which order the bar holds its children. I compare captions rather than pointers because a failure should be readable: two lists of addresses would tell nobody which button is gone. I do not also require the list to be non-empty. Which buttons a user gets depends on that user's rights, and these lines state it only for the coach record, where `btnInitPassword` must not be hidden.

The trees have the same gap in two forms. The school page asserts `tree->isVisible()` once, before the loop, and then asks only for cut rows and the sideways bar. If the tree were hidden at 1366x768, no sideways bar would be visible, and the row check does not ask whether the tree is shown. On the team page the tree is checked after `CheckRecord` has returned, so the window is at the last size of the list, 1920x1080. A row cut at 1366x768 is never seen there.

I therefore want one small tree check that asks for visibility and whole rows together, applied at every size on both pages. The school page already makes the row check at all sizes, for the same demo user and the same `treeCoachs` widget. The team page's column probably has a similar width, so I expect its rows to hold as well. That is an inference from the school page, and it is the first thing to look at if the team test fails at a small size.

The photo column of the organisation user follows the same pattern. `plImage->isVisible()` is asserted before the sizes are tried, and the loop afterwards checks only that `plImage->rect()` contains the geometry of `imgPhoto`. A hidden widget keeps its rectangle, so that containment can stay true while the user sees no photo at all. Asking for visibility next to the containment at each size matches what the test's own comment promises, the photo whole beside the record at every size.

The coach test has a different way of checking nothing. Its loop runs while `row < rowCount()`, so with zero listed coaches the body is never entered and the test passes without opening a record. An assertion before the loop that `rowCount()` is above 0 closes that. The organisation user test already asserts this about the same model, so the coach test only catches up with its neighbour.

Inside the loop, `ASSERT_FALSE(staff->CurrentStaffID.isEmpty())` is meant to prove that the click opened a record, but it proves that only for the first row. Say row 0 opens the coach with id A and the click on row 1 has no effect. `CurrentStaffID` is still A, which is not empty, so coach A is checked twice and saved under the screenshot name of row 1. If I keep the ids already checked and assert that the current one is not among them, row 1 fails at once with a message that says why.

That assertion relies on the list giving each person one row, which is probably so for a query on a single sport. Comparing `currentIndex()` with `row` would be the alternative, but it shows only that the list moved its selection, not that the record followed. The id of the shown record is what the layout checks depend on, so it is the better thing to pin down.

With these additions four places need a round through the sizes, each with the same trace and resize at its head. I put that into one fixture member that takes the check as a `std::function`. Screenshots stay with the callers that take them today, so the file names are unchanged and the tree and photo rounds save nothing extra. I considered passing the photo check into `CheckRecord` to save a round. However, the photo is looked at today after the window has already been at 1920x1080, and a separate round keeps that step from the largest size back to the smallest.

Moving the body into a lambda changes what a failed `ASSERT_TRUE` does, because it returns from the lambda and no longer from `CheckRecord`. Without care the round would go on to the next size after a fatal failure. The shared round therefore asks `HasFatalFailure()` after each size and stops, which is what the present loop does. In the coach test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bar that is not visible ends the test instead of letting it go on to the next coach.

What has to be pinned down is visible in the expectations themselves: the same captions at every size, the tree and the photo column still shown, at least one coach, and a new id for each row. None of the existing expectations is weakened. The opening comment gains a sentence, since the tests now promise that what shows as the page opens also shows at the other sizes. The new includes are `QPushButton`, which the caption list names directly, and `functional`.

@@ -1,6 +1,8 @@
 // The team record and the coach record with their button bars, in the window as the program opens
 // it on a small and a large screen and filling those screens: every caption, value and button whole,
-// inside the record, none over another, and the record never scrolls sideways.
+// inside the record, none over another, and the record never scrolls sideways. What shows as the
+// page opens (the bar's buttons, a tree, the photo column) shows at every size: a control hidden
+// to make room would pass every check of those that are left.
 #include "DemoAthletePage.h"
 #include "FitChecks.h"
 #include "PopupMenuChoice.h"
@@ -11,20 +13,54 @@
 #include "UForm_Staff.h"
 
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 class RecordBarTest : public DemoAthletePageTest
 {
 protected:
-    // The record and its bar at every window size: checks and screenshots named after the record.
-    void CheckRecord(QWidget *record, QWidget *bar, const QString &name)
+    // The window at each size in turn and the check made there; a fatal failure ends the round.
+    void AtEveryWindowSize(const std::function<void(const QSize &)> &check)
     {
         for (const QSize size : LayoutChecks::ScreenWindowSizes()) {
             SCOPED_TRACE(LayoutChecks::SizeText(size).toStdString());
             Resize(size);
+            check(size);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The captions of the buttons the bar shows, sorted: which ones are there, wherever they stand.
+    static QStringList ShownButtons(const QWidget *bar)
+    {
+        QStringList captions;
+        for (const QPushButton *button : bar->findChildren<QPushButton *>())
+            if (button->isVisibleTo(bar))
+                captions << button->text();
+        captions.sort();
+        return captions;
+    }
+
+    // A page's tree: still shown, and every row in view whole.
+    static void CheckTree(QTreeWidget *tree)
+    {
+        EXPECT_TRUE(tree->isVisible());
+        EXPECT_EQ(LayoutChecks::CutTreeRows(tree), QStringList());
+    }
+
+    // The record and its bar at every window size: checks and screenshots named after the record.
+    // The bar keeps the buttons it shows at the call.
+    void CheckRecord(QWidget *record, QWidget *bar, const QString &name)
+    {
+        const QStringList buttons = ShownButtons(bar);
+        AtEveryWindowSize([&](const QSize &size) {
             ASSERT_TRUE(bar->isVisible());
+            EXPECT_EQ(ShownButtons(bar), buttons);
             EXPECT_EQ(LayoutChecks::CutCaptions(record), QStringList());
             EXPECT_EQ(LayoutChecks::Overlaps(record), QStringList());
             EXPECT_EQ(LayoutChecks::CutTexts(bar), QStringList());
@@ -33,7 +69,7 @@
             EXPECT_EQ(LayoutChecks::SidewaysScrollBars(record), QStringList());
             EXPECT_EQ(LayoutChecks::BeyondRightEdge(record, main()), QStringList());
             SaveScreenShot(main(), name + u'-' + LayoutChecks::SizeText(size) + QStringLiteral(".png"));
-        }
+        });
     }
 };
 
@@ -44,7 +80,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->ActivePage(), page->tbEntry);
     CheckRecord(page->tbEntry, page->plFunc_Athlete, QStringLiteral("record-bar-team-30"));
-    EXPECT_EQ(LayoutChecks::CutTreeRows(page->CoachTree()->treeCoachs), QStringList());
+    // The tree beside the record, on the small screen as on the large one.
+    AtEveryWindowSize([page](const QSize &) { CheckTree(page->CoachTree()->treeCoachs); });
 }
 
 // The school's page: its organisation and coach tree beside the athletes, every node whole.
@@ -56,14 +93,12 @@
     QTreeWidget *tree = page->CoachTree()->treeCoachs;
     ASSERT_TRUE(tree->isVisible());
     ASSERT_GT(tree->topLevelItemCount(), 0);
-    for (const QSize size : LayoutChecks::ScreenWindowSizes()) {
-        SCOPED_TRACE(LayoutChecks::SizeText(size).toStdString());
-        Resize(size);
-        EXPECT_EQ(LayoutChecks::CutTreeRows(tree), QStringList());
+    AtEveryWindowSize([&](const QSize &size) {
+        CheckTree(tree);
         EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
         SaveScreenShot(main(),
                        QStringLiteral("school-tree-30-") + LayoutChecks::SizeText(size) + QStringLiteral(".png"));
-    }
+    });
 }
 
 // The organisation manager's coach registration: a coach of the list chosen, with the record's
@@ -83,6 +118,8 @@
     QTest::mouseClick(staff->btnQuery, Qt::LeftButton);
     WaitForTurn();
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    ASSERT_GT(staff->StaffListModel->rowCount(), 0);
+    QStringList checked;
     // Each listed coach in turn: their records carry different buttons.
     for (int row = 0; row < staff->StaffListModel->rowCount(); ++row) {
         SCOPED_TRACE(row);
@@ -92,8 +129,11 @@
         QTest::mouseClick(staff->ListAthletes->viewport(), Qt::LeftButton, Qt::NoModifier,
                           staff->ListAthletes->visualRect(index).center());
         ASSERT_FALSE(staff->CurrentStaffID.isEmpty());
+        ASSERT_FALSE(checked.contains(staff->CurrentStaffID)) << "the click left an earlier coach's record shown";
+        checked << staff->CurrentStaffID;
         ASSERT_FALSE(staff->btnInitPassword->isHidden());
-        CheckRecord(staff->tbEntry, staff->plFunc_Athlete, QStringLiteral("record-bar-coach-22-%1").arg(row));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRecord(staff->tbEntry, staff->plFunc_Athlete, QStringLiteral("record-bar-coach-22-%1").arg(row)));
     }
 }
 
@@ -115,10 +155,10 @@
     ASSERT_FALSE(staff->CurrentStaffID.isEmpty());
     ASSERT_TRUE(staff->plImage->isVisible());
     CheckRecord(staff->tbEntry, staff->plFunc_Athlete, QStringLiteral("record-org-user-22"));
-    for (const QSize size : LayoutChecks::ScreenWindowSizes()) {
-        SCOPED_TRACE(LayoutChecks::SizeText(size).toStdString());
-        Resize(size);
+    AtEveryWindowSize([staff](const QSize &) {
+        // A hidden column keeps its rectangle: that it is shown is asked beside the photo's place.
+        EXPECT_TRUE(staff->plImage->isVisible());
         EXPECT_TRUE(staff->plImage->rect().contains(staff->imgPhoto->geometry()))
             << staff->plImage->width() << " " << staff->imgPhoto->width();
-    }
+    });
 }
